vshare accepts an empty argument for `-socket`, `-vcapture`, `-device`, `-www`, `-users` and `-passwd`, as happens when a script passes an unset variable in quotes. The empty string then replaces the default path, or stands as the user name, and the mistake surfaces later, if at all. Such an argument should be refused on the command line, with a message naming the option and what it expects.

In `apply`, the options that carry a path or a name store `optarg` and return true whatever it holds. With `required_argument`, getopt only insists that an argument exists, and an empty word counts as one. So `-device "$DEV"` with `DEV` unset arrives as an empty string, and so does `-device=` with nothing after the sign. The default that `vshare_options` sets for `device` is then overwritten with a string that names no file.

Two of these options do more than lose a default. For `-socket ""` the present code sets `socket` to the empty string and `socket_given` to true, so the program believes that a unix socket was asked for, even next to `-listen`, where it is opened only on request. For `-passwd ""` the field `passwd_user` becomes a non-null pointer to an empty string. Its default is null, so the mode check probably tests for null and goes on to set a password for a user with no name.

I want the refusal here, because this is where the option's name is known and where a false return already means that the option was refused. The file parses other arguments with small functions that report and return false, so a `parse_text` in the same shape fits: it takes the option name, a phrase for what is expected, the text and the destination. One test on `optarg` at the top of `apply` would be shorter, but it would also catch empty arguments for the numeric options, and those have parsers of their own whose messages should stay. Falling back to the default silently is no better, since whoever wrote the option meant to choose something.

With the new code, `-socket ""` prints "-socket: expected a path, not an empty argument" and `apply` returns false. `socket` keeps its earlier value and `socket_given` is not set, because the flag is assigned only after `parse_text` succeeds. `-passwd ""` asks for a user name in the same form, and `-www ""` asks for a directory. `-device /dev/v4l/video0` still stores the pointer into `argv` without copying and returns true. I test only for the empty string: a single space is a legal, if odd, file name, and whether a path exists is for the code that opens it to find out.

One consequence is worth knowing: `-device "" -device /dev/v4l/video0` now fails on the first occurrence, whereas today the second simply overwrites it. I think that is right, because the empty argument is still a mistake in the script. A test should pin down the refusal for all six options, check that `socket_given` stays false after `-socket ""`, and confirm that a non-empty value for each option reaches its field as the same pointer.

@@ -126,20 +126,32 @@
     return true;
 }
 
+// A path or a name, taken as it stands unless it is empty; `expected` says what it should be.
+bool parse_text(const char* name, const char* expected, const char* text, const char** value) {
+    // An unset shell variable in quotes arrives as "", and so does "-socket=" with nothing after
+    // the sign. The default does not stand in for it: the option was given to choose something.
+    if (*text == '\0') {
+        error(0, 0, "-%s: expected %s, not an empty argument", name, expected);
+        return false;
+    }
+    // Strings are kept as optarg pointers into argv, not copied.
+    *value = text;
+    return true;
+}
+
 // Applies one option; false when it was refused.
 bool apply(int code, int argc, char* argv[], vshare_options* options) {
     switch (code) {
         case kSocket:
-            // Strings are kept as optarg pointers into argv, not copied.
-            options->socket = optarg;
+            if (!parse_text("socket", "a path", optarg, &options->socket)) {
+                return false;
+            }
             options->socket_given = true;
             return true;
         case kVcapture:
-            options->vcapture = optarg;
-            return true;
+            return parse_text("vcapture", "a path", optarg, &options->vcapture);
         case kDevice:
-            options->device = optarg;
-            return true;
+            return parse_text("device", "a path", optarg, &options->device);
         case kSize:
             return parse_size(argc, argv, optarg, options);
         case kFps:
@@ -153,11 +165,9 @@
         case kListen:
             return parse_listen(optarg, options);
         case kWww:
-            options->www = optarg;
-            return true;
+            return parse_text("www", "a directory", optarg, &options->www);
         case kUsers:
-            options->users = optarg;
-            return true;
+            return parse_text("users", "a path", optarg, &options->users);
         case kNoAuth:
             options->no_auth = true;
             return true;
@@ -168,8 +178,7 @@
             options->snapshot = true;
             return true;
         case kPasswd:
-            options->passwd_user = optarg;
-            return true;
+            return parse_text("passwd", "a user name", optarg, &options->passwd_user);
         default:
             return false;  // getopt has said what was wrong
     }
